The strip's tests say nothing about a drag that is cancelled through cancelPress before the finger lifts. Cover that case: the later lift must neither scroll the list nor click a row, and the next drag must jump as usual. A screen switch depends on this.

LeftSearchPanel offers cancelPress to end a drag on the strip without a jump, for the moment when the screen is switched under the finger. None of this fixture's cases calls it, so the promise is unguarded. If a lift after a cancel still sent its letter, the list would scroll behind the user's back, and these tests would stay green.

The finger is still down when the cancel happens, so the stylus up arrives afterwards and the test has to deliver it. Checking isActive right after cancelPress is not enough, because that only reads back the flag. The outcome that matters is the list's: scrollOffset stays 0 and clicked stays empty. The click check is needed because the strip overlaps the list, so a lift that the strip no longer takes is probably offered to the list next. The list never received the matching press, so it should ignore the lift.

With letterY, C lies at y 190 and F at y 250. A normal lift on F would jump past five letters of three rows each, which at a rowHeight of 40 is an offset of 600. After the cancel, the same lift at y 250 must leave the offset at 0. The test then drags from B to E without any reset between the two drags, and the lift on E must give 4 * 3 * rowHeight, which is 480. This second half catches a cancel that leaves the strip unable to start a new drag. It also shows that the earlier 0 does not come from a strip that has stopped working altogether.

Both drags are a press followed by a move at x 10, so I put that pair into a small fixture helper next to letterY. It deliberately does not lift, because the cancel has to fall between the move and the lift. ListTest already has stroke, but it works in pixel steps and advances the clock, while these cases think in letters and need no time to pass. I leave out moves that arrive after the cancel, because the behaviour to pin down here is what the lift does. Only the tests change, since cancelPress already documents the wanted behaviour.

@@ -38,6 +38,11 @@
         ListTest::TearDown();
     }
     static int letterY(char16_t letter) { return 140 + (letter - u'A') * 20 + 10; }
+    // Presses the strip on one letter and slides to another, not lifted.
+    void slide(char16_t from, char16_t to) {
+        stylus(StylusAction::down, 10, letterY(from));
+        stylus(StylusAction::move, 10, letterY(to));
+    }
 
     std::unique_ptr<LeftSearchPanel> panel;
 };
@@ -57,6 +62,21 @@
     EXPECT_FALSE(panel->isActive());
     EXPECT_EQ(list->scrollOffset(), 5 * 3 * rowHeight);
     EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(SearchPanelTest, ACancelledDragDoesNotJumpAndTheNextOneDoes) {
+    slide(u'C', u'F');
+    ASSERT_TRUE(panel->isActive());
+    panel->cancelPress(); // as when the screen is switched under the finger
+    EXPECT_FALSE(panel->isActive());
+    stylus(StylusAction::up, 10, letterY(u'F'));
+    EXPECT_EQ(list->scrollOffset(), 0) << "the late lift sends no letter";
+    EXPECT_TRUE(clicked.empty());
+    slide(u'B', u'E');
+    EXPECT_TRUE(panel->isActive());
+    EXPECT_EQ(panel->touchLetter(), u'E');
+    stylus(StylusAction::up, 10, letterY(u'E'));
+    EXPECT_EQ(list->scrollOffset(), 4 * 3 * rowHeight);
 }
 
 TEST_F(SearchPanelTest, BothScreenEdgesActAsTheStrip) {
